The Firebird tools are looked up on the PATH and then in three hard-coded folders, one tied to x86_64 and Firebird 3.0. On another architecture, version or prefix, gfix or gstat can be reported missing although it is installed with the client library we use. Please also search that installation's own bin folder, after the present places. A gstat there should still win over an fbstat, as in the other folders.

firebirdToolPath tries each name from toolNames on the PATH, then in /usr/bin, /usr/lib/x86_64-linux-gnu/firebird/3.0/bin and /opt/firebird/bin. The second folder spells out both an architecture and a version, and the third assumes one install prefix. If Firebird sits under another multiarch directory or under /usr/local/firebird, and its bin folder is not on the PATH, the function returns an empty string. The callers that run a tool then treat it as not installed, even though the program is linked with a client library from that same installation.

The platform layer already knows where that installation is. fb::installedFirebirdRoot() works out the root from the loaded client library, either as the parent of its lib folder or as the firebird/<major>.<minor> folder beside it, and falls back on the Debian path. I prefer asking it to adding more literal paths, because every new architecture or version would need another literal. The FIREBIRD variable is not a good source either: setupEmbeddedEnvironment points the client library at a root of the program's own, which probably holds no tools.

I put the folder list in a small helper, toolFolders, and append the installed root's bin folder at the end. Being last, it cannot displace a gfix that the PATH or one of the three folders already supplies. Take gfix present only in /usr/lib/aarch64-linux-gnu/firebird/3.0/bin, with a client library whose root is /usr/lib/aarch64-linux-gnu/firebird/3.0. Today the result is empty; with the new list it is the full path of that gfix. When the root is /opt/firebird, its bin folder is already in the list, so the contains check leaves the same three folders. I clean the path before comparing, so that a trailing slash or a doubled separator does not defeat that check.

One result does change on purpose. The loop finishes every place for one name before trying the next, so a gstat in the installed root's bin folder now comes before an fbstat on the PATH. That is the rule already applied to /opt/firebird/bin, and an exception for the new folder would be harder to explain. The comment above the loop speaks of fixed folders, which stops being accurate, so it has to be reworded. The list is built only after the PATH lookup fails for a name, so the usual case does not ask for the root at all.

A test should pin down that an unknown tool such as outil-absent still gives an empty path, and that an executable gfix in a temporary folder placed first on the PATH is still the one returned. The new folder itself is harder to cover, since the root depends on the loaded library. A test can compare with fb::installedFirebirdRoot() on a machine where the tool exists only there, and skip elsewhere.

@@ -25,6 +25,20 @@
     if (tool == QLatin1String("gstat"))
         return {QStringLiteral("gstat"), QStringLiteral("fbstat")};
     return {tool};
+}
+
+// The folders searched, in this order, for a tool that is not on the PATH.
+QStringList toolFolders()
+{
+    QStringList folders = {QStringLiteral("/usr/bin"),
+                           QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0/bin"),
+                           QStringLiteral("/opt/firebird/bin")};
+    // The installation that the client library belongs to, whatever its architecture, version or
+    // prefix. It comes last, so that a tool found in the folders above stays the one used.
+    const QString installed = QDir::cleanPath(fb::installedFirebirdRoot() + QStringLiteral("/bin"));
+    if (!folders.contains(installed))
+        folders.append(installed);
+    return folders;
 }
 
 QProcessEnvironment toolEnvironment()
@@ -61,15 +75,14 @@
 
 QString firebirdToolPath(const QString &tool)
 {
-    // Each name is tried on the PATH and then in the fixed folders before the next name: a gstat
-    // in /opt/firebird/bin is preferred to an fbstat on the PATH.
+    // Each name is tried on the PATH and then in every folder of toolFolders before the next name:
+    // a gstat in /opt/firebird/bin, or in the bin folder of the client library's installation, is
+    // preferred to an fbstat on the PATH.
     for (const QString &name : toolNames(tool)) {
         QString onPath = QStandardPaths::findExecutable(name);
         if (!onPath.isEmpty())
             return onPath;
-        QString found = QStandardPaths::findExecutable(
-            name, {QStringLiteral("/usr/bin"), QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0/bin"),
-                   QStringLiteral("/opt/firebird/bin")});
+        QString found = QStandardPaths::findExecutable(name, toolFolders());
         if (!found.isEmpty())
             return found;
     }
